In a quiet recording, the .ogg file of a running chunk falls well behind the audio already encoded. Compressed packets wait in memory until they fill an Ogg page, and near-silent audio produces very small packets, so that can take several seconds. If the program dies in the meantime, that audio is lost, although the side files are written after each block.

Once a block is encoded, less than one second of finished audio packets should still be waiting for the disc. Louder audio that already fills pages faster needs no extra ones. A few more page headers in quiet passages are acceptable.

Drain takes each finished packet from the analysis, hands it to ogg_stream_packetin and then calls ogg_stream_pageout until that returns 0. Until the stream is ended, audio pages reach ChunkFiles only through that inner loop. ogg_stream_pageout decides by how full the page is and knows nothing about how much playing time the waiting packets cover. How far the file lags behind the recording therefore depends on how well the audio compresses.

For ordinary programme material this hardly matters, because the page body fills quickly. Silence is the bad case. A packet of a few bytes takes a single entry in the page's segment table, and that table holds at most 255 entries. If libvorbis uses long blocks of 2048 samples at this quality, each packet advances the stream by 1024 frames. A page could then gather about 255 * 1024 / 44100, or nearly six, seconds before it counts as full. EncodeBlock meanwhile calls WritePending after every block, so the side files can run ahead of the audio by that much.

The limit should be expressed in audio time, and the packets already carry what I need. The granulepos of a Vorbis packet counts PCM frames from the start of the stream. If I remember the granule position of the last page written, its distance from the newest packet is the amount of finished audio still waiting. When that distance reaches kMaxPageFrames, which I set to kSampleRate and so to one second, ogg_stream_flush forces out what has gathered.

I considered simply calling ogg_stream_flush at the end of every EncodeBlock. That would be shorter, but a stereo block of 2304 samples is only 1152 frames, so it would produce roughly one page for every packet or two. The page headers would become a noticeable share of a low-bit-rate file. I also considered counting blocks, but a block count measures what went into the analysis, while the granule position measures what came out of it as packets. A wall-clock timer would be worse still, since a recording from a file does not run in real time.

Take a silent stream whose packets arrive at granule positions 1024 apart, with nothing paged yet. At present, the packets at 44032 and 45056 both just join the waiting page, and so do the ones after them. With the limit, the packet at 44032 still waits, because 44032 is less than 44100. The packet at 45056 reaches the limit, so a page ending at 45056 goes to the file. The packet at 89088 is 44032 frames past that page and waits, and the one at 90112 triggers the next flush.

Take louder audio where pageout already yields a page every half second or so. The remembered position moves forward with each of those pages, so the distance never reaches 44100 and no flush is forced. The page layout stays as libogg chooses it. That is why I update the position for pages from ogg_stream_pageout as well as for forced ones, and why both kinds go through one helper, WritePages. The order matters too: pageout gets its chance first, and the distance is measured afterwards.

A page on which no packet ends carries granule position -1. Storing that value would make the distance wrong, so WritePages only accepts positions of 0 or more. If a write throws, the position stays where it was, and the worst consequence is that a later flush comes slightly early. The position has to survive between calls to Drain, so it belongs in Codec next to hasAudio. It starts at 0 with each new Codec, which matches granule positions that begin again with every stream.

The end of the stream needs some care, because EndStream relies on the return value of Drain to know whether the last page went out. WritePages reports an end-of-stream page whichever libogg call produced it, and Drain combines the results of both calls. When the end-of-stream packet arrives, pageout should force the remaining data out, so the distance is then 0 and no second flush follows. The guard for a libogg that behaves differently keeps its meaning.

The guarantee covers finished packets only. libvorbis also holds back some input samples as look-ahead for its next block, and forcing those out would mean ending the analysis. In quiet passages the cost is about one extra page header per second, which is small. Readers should not mind, since Ogg allows pages of any fill level and the packets themselves are the same.

A test should start a chunk, feed several seconds of zeros in blocks of StartFile's size, and parse the .ogg before StopFile. The last page's granule position should trail the frames fed by at most one second plus a small allowance for the look-ahead. After StopFile, the same file should decode to exactly the number of frames fed, and only its last page should carry the end-of-stream flag. A chunk shorter than one second is worth checking as well, because the limit should add no page to it.

@@ -22,6 +22,9 @@
 constexpr int kChannels = 2;
 constexpr long kSampleRate = 44100;
 constexpr float kQuality = 0.0f;
+// The most audio that may wait in the Ogg stream for its page to fill: one
+// second. Silence compresses so well that a full page holds several.
+constexpr ogg_int64_t kMaxPageFrames = kSampleRate;
 constexpr std::array<int, 14> kValidBitRates = {32,  40,  48,  56,  64,  80,  96,
                                                 112, 128, 160, 192, 224, 256, 320};
 
@@ -32,20 +35,40 @@
     files.WriteAudio({page.body, static_cast<size_t>(page.body_len)});
 }
 
+// Writes the full pages of the Ogg stream or, with `flush`, everything it
+// holds. `pagedTo` follows the granule position of the last page written.
+// Returns true once the last page of the stream was written.
+bool WritePages(ChunkFiles& files, ogg_stream_state& os, bool flush, ogg_int64_t& pagedTo) {
+    bool eos = false;
+    ogg_page page;
+    while ((flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) != 0) {
+        WritePage(files, page);
+        // -1 marks a page on which no packet ends.
+        const ogg_int64_t granule = ogg_page_granulepos(&page);
+        if (granule >= 0) pagedTo = granule;
+        if (ogg_page_eos(&page)) eos = true;
+    }
+    return eos;
+}
+
 // Moves every finished packet of the analysis into the Ogg stream and every
-// full page on to the disc; returns true once the last page was written.
-bool Drain(vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& os, ChunkFiles& files) {
+// full page on to the disc. A page that is not full goes out as well once
+// kMaxPageFrames of audio wait in it, so that a crash during a quiet passage
+// loses little. Returns true once the last page was written.
+bool Drain(vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& os, ogg_int64_t& pagedTo,
+           ChunkFiles& files) {
     bool eos = false;
     ogg_packet packet;
-    ogg_page page;
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
         vorbis_analysis(&vb, nullptr);
         vorbis_bitrate_addblock(&vb);
         while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
             ogg_stream_packetin(&os, &packet);
-            while (ogg_stream_pageout(&os, &page) != 0) {
-                WritePage(files, page);
-                if (ogg_page_eos(&page)) eos = true;
+            if (WritePages(files, os, false, pagedTo)) eos = true;
+            // The granule position of a Vorbis packet counts frames, so the
+            // difference is the audio still waiting.
+            if (packet.granulepos - pagedTo >= kMaxPageFrames) {
+                if (WritePages(files, os, true, pagedTo)) eos = true;
             }
         }
     }
@@ -90,6 +113,7 @@
     bool oggReady = false;
     bool headersQueued = false;  // the three header packets went into `os`
     bool hasAudio = false;       // at least one frame went into the analysis
+    ogg_int64_t pagedTo = 0;     // granule position (frames) of the last audio page written
 
     Codec() = default;
     Codec(const Codec&) = delete;
@@ -260,7 +284,7 @@
         }
         vorbis_analysis_wrote(&c.vd, frames);
         c.hasAudio = true;
-        Drain(c.vd, c.vb, c.os, m_files);
+        Drain(c.vd, c.vb, c.os, c.pagedTo, m_files);
     }
     WritePending();
 }
@@ -292,7 +316,7 @@
             WriteEmptyEndPage(m_files, c.os);
         } else {
             vorbis_analysis_wrote(&c.vd, 0);
-            eos = Drain(c.vd, c.vb, c.os, m_files);
+            eos = Drain(c.vd, c.vb, c.os, c.pagedTo, m_files);
         }
         // libogg forces out the last page once it holds the end-of-stream
         // packet; this only guards against a libogg that does not.
